The saved-condition tests barely pin down failures. A refused saved condition is not checked to leave a condition already in force untouched, and saving without a record database is checked only by exception type. Cover both, so that a failure cannot silently lose the user's condition or leave a stray file.

After a tampered row is refused, the test checks the message and then expects `c.inForce()` to be empty. That expectation describes a controller that had no condition to lose. `takeSaved` promises that nothing changes when it refuses a row, but a version that called `clearInForce()` or `reset()` on refusal would still satisfy `EXPECT_FALSE(c.inForce())`. The user would then be listing every record instead of the chosen ones, with only a message about the other condition.

I keep the present check and add a second controller, `holding`, for each tampered row. It gets the value 甲 in its first row, and that condition is put in force through `takeSaved` with a row made by `SavedRowOf`, so its text is the trimmed `[第1列] = '甲'`. Then the tampered row is offered. I compare `choices()` before and after as well as `inForceText()`, because the rows and the condition in force are separate state and either could be damaged alone. With a `takeSaved` that clears on refusal, `c` still passes, while `holding.inForceText()` is an empty string and the new check fails. Reusing `c` for this would make the setup depend on the first refusal having left it clean, so a separate controller gives a clearer failure.

The test without a record database has a similar gap. `EXPECT_THROW` accepts any `dao::Error`, including one with an empty description, although that description is what the user reads after a prefix such as 出错了：. It also says nothing about the disk. If `save` opened the path in create mode and then failed on the missing table, an empty `data_none.dat` would remain and the present line would still pass. I catch the error instead, require a description, and check that the file does not exist and that `names()` is still empty. A save that returns normally reaches `ADD_FAILURE()`, and an exception of another type still fails the test, so the present check loses nothing.

I do not compare the exact wording of the description, because the header fixes only its purpose and the text belongs to the data layer. I also leave `remove` without a database alone, since its comment does not say whether it throws or returns 0 there. `QFile` probably already comes in through the record fixture, whose `schema` helper uses it, so no new include should be needed.

@@ -104,6 +104,15 @@
         << refused->text.toStdString();
     EXPECT_TRUE(refused->text.contains(QString::fromUtf8(r.says))) << refused->text.toStdString();
     EXPECT_FALSE(c.inForce());
+
+    // A condition already in force outlives the refusal, and so do the rows.
+    ConditionController holding = controller();
+    holding.setValue(0, QStringLiteral("甲"));
+    ASSERT_FALSE(holding.takeSaved(QStringLiteral("原有"), SavedRowOf(QStringLiteral("原有"), holding.choices())));
+    const ConditionChoices before = holding.choices();
+    EXPECT_TRUE(holding.takeSaved(QString::fromUtf8(r.name), saved().load(QString::fromUtf8(r.name)))) << r.name;
+    EXPECT_TRUE(holding.choices() == before) << r.name;
+    EXPECT_EQ(holding.inForceText(), "[第1列] = '甲'") << r.name;
   }
   // The rows were only read: pj_rec still holds both records.
   EXPECT_EQ(store().count(), 2);
@@ -113,7 +122,15 @@
   const SavedConditionStore none(folder.file(QStringLiteral("data_none.dat")));
   EXPECT_TRUE(none.names().isEmpty());
   EXPECT_FALSE(none.load(QStringLiteral("x")));
-  EXPECT_THROW(none.save(SavedConditionRow{QStringLiteral("x"), {QStringLiteral("1")}}), dao::Error);
+  // Saving fails with a description for the user, and makes no file on the way.
+  try {
+    none.save(SavedConditionRow{QStringLiteral("x"), {QStringLiteral("1")}});
+    ADD_FAILURE() << "a condition was saved without a record database";
+  } catch (const dao::Error& e) {
+    EXPECT_FALSE(e.description().isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("data_none.dat"))));
+  EXPECT_TRUE(none.names().isEmpty());
 }
 
 }  // namespace
